The open/save chooser can still cut a button caption. A caption that is too wide even in the smallest type stays on one line and loses its ends, and when the dialog's font is sized in pixels, the caption is not reduced at all. The user then has to choose between collection and single file from half a sentence.

Captions should shrink in both cases. One that is still too wide at the smallest type should break over lines, in the largest type for which the button has height. The box size, button texts and captions that fit today should stay as they are.

FitCaptions has one remedy for a wide caption, which is a smaller font. It computes `room` as 378 - 28 - 20 = 330 pixels and lowers the point size by 0.5 while the text is wider than that and the size is above 6.5. When the loop stops at 6.5 with the text still too wide, the font is set anyway. The comment above the loop promises a smaller type "rather than cut", but in that case the caption is both small and cut.

The second hole is in the same loop condition. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and -1 > 6.5 is false, so the loop body does not run. Such a font can come from the application, and probably also from the translation table, since applying a table covers fonts as well as captions. With a pixel-sized font the fitting does nothing, however wide the caption is.

The box has a fixed size, so widening it is not the answer: `setFixedSize` is deliberate, and the comment in FitCaptions says the box keeps that size. Lowering the 6.5 limit would only trade a cut caption for an unreadable one. What the box does have is height, because each button is at least 36 pixels tall and one line of small type uses perhaps a third of that. A second line is the natural place for the rest of the text.

QPushButton does not wrap words. I could insert a line break into the text, but then `text()` would no longer be the caption that was set, and FitCaptions, which runs again at each show, would have to remove its own breaks first. Eliding has the same drawback and also hides words. I prefer to leave the text alone and change only how it is painted, with a small QPushButton subclass local to this source file. The public members stay `QPushButton *`, so the class declaration does not change.

The subclass overrides `paintEvent`. If the caption fits on one line in the button's current font, it calls the base implementation, so ordinary captions are painted exactly as before. Otherwise it asks the style to draw the button with an empty text, which keeps the frame, the hover and pressed states and the focus mark, and then draws the caption with word wrap through `drawItemText`. It passes the option's palette and the enabled state, and it respects the style's hint about underlining shortcuts, because the style would have done the same for a normal label.

For the type size I keep the present order of preference: one line first, shrinking in steps of 0.5 down to 6.5. Only when that fails does a second search start, again from the dialog's font, for the largest size at which the wrapped text fits. Starting again matters, because once the text may use two lines there is no reason to keep it at 6.5. Both searches are the same loop with a different test, so one helper takes the test as a parameter. The helper also handles the pixel case: if the font reports no point size, it starts from the size that `QFontInfo` gives.

Take a dialog font of 9 points and a caption that measures 400 pixels at 6.5 points. Today the loop takes five steps, ends at 6.5, and leaves 400 pixels of text on a button that is 350 pixels wide, so both ends are lost. In the new code the first search ends at the same place, and the second starts at 9. If a line is 16 pixels high at 9 points, two lines need 32, which is more than the 28 I allow. If it is 14 pixels high at 8 points, two lines need exactly 28 and the caption is accepted at 8, provided the words break evenly enough.

Now take a font of 14 pixels on a 96 dpi screen and a caption 360 pixels wide. Today `pointSizeF()` is -1, the font stays as it is, and the caption is wider than the 350-pixel button. In the new code the search starts from 10.5 points. At 10 points the text is about 343 pixels wide, which is still too much, and at 9.5 it is about 326, which fits in 330. The caption stays on one line.

The fitting and the painting must agree on the space, otherwise a caption could be sized for one line and painted in two. The numbers 378, 14 and 36 stand as literals in the constructor, and the 28 and 20 in FitCaptions repeat some of that knowledge. I name them once and derive the caption area from them: 330 pixels wide as now, and 28 high, which is 36 less 4 at the top and bottom. I use the minimum button height and not `height()`, because FitCaptions first runs in the constructor, before the layout has placed the buttons.

There are limits to accept. A caption that needs more than 28 pixels of height at the smallest type, or that contains a single word wider than 330 pixels, still does not fit. For a question answered by three buttons that would be a text to shorten, not a layout to solve. A font that already starts at or below 6.5 points is not reduced further, as today, but its caption can now wrap.

Callers should notice nothing in the results. The buttons still close the box through `done` with the same codes, and the program reads those through `Answer()`. The object names are also set as before, and applying the translation relies on them. The subclass carries no `Q_OBJECT` because it adds no signals or slots, so to the meta-object system it remains a QPushButton.

A test should set a caption far too long for one line on one of the buttons, show the box, and check that `text()` is unchanged, that the font is no smaller than 6.5 points, and that the word-wrapped bounding rectangle stays within the button. A second case should give the dialog a pixel-sized font and a caption slightly too wide, and check that the button's font becomes smaller. A third should confirm that a short caption keeps the dialog's font. Font metrics differ between platforms, so the tests should measure with QFontMetrics and not expect fixed sizes.

@@ -2,7 +2,8 @@
  * An open/save chooser dialog of three stacked buttons; each click closes it through done() with a
  * Dialogs code. The constructor builds the buttons and applies the translation table, then writes
  * the role's own captions and title over it. It shrinks any caption too wide for the fixed box,
- * and does so again each time the box is shown. Answer turns whatever result the box closed with
+ * breaks it over lines when the smallest type is still too wide, and does so again each time the
+ * box is shown. Answer turns whatever result the box closed with
  * into one of three codes.
  */
 #include "gui/base/opensave.h"
@@ -10,7 +11,11 @@
 #include "gui/base/dialogs.h"
 #include "gui/base/langapply.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 // Used only by the Open role, after the translation has been applied, so these captions replace
@@ -26,19 +31,87 @@
     return QStringLiteral("Ouvrir un seul fichier de donn\u00e9es (*.TXT,*.CSV,*.GHF)");
 }
 
+namespace {
+
+constexpr int kBoxWidth = 378;
+constexpr int kSideMargin = 14;
+constexpr int kButtonHeight = 36;
+// The part of a button its caption may fill: 10 pixels stay free at each side, 4 above and below.
+constexpr int kCaptionWidth = kBoxWidth - 2 * kSideMargin - 2 * 10;
+constexpr int kCaptionHeight = kButtonHeight - 2 * 4;
+constexpr int kWrapFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+bool FitsOneLine(const QFont &f, const QString &text)
+{
+    return QFontMetrics(f).horizontalAdvance(text) <= kCaptionWidth;
+}
+
+bool FitsWrapped(const QFont &f, const QString &text)
+{
+    const QRect area(0, 0, kCaptionWidth, kCaptionHeight);
+    const QRect used = QFontMetrics(f).boundingRect(area, kWrapFlags, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Makes `f` smaller until `fits` accepts it. The size drops in steps of 0.5 and stops at 6.5 at
+// the lowest; from 9 points that takes five steps.
+template <typename Fits>
+QFont ShrinkToFit(QFont f, Fits fits)
+{
+    // A font sized in pixels has no point size of its own (-1).
+    qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    while (!fits(f) && size > 6.5) {
+        size -= 0.5;
+        f.setPointSizeF(size);
+    }
+    return f;
+}
+
+// A push button that breaks a caption too wide for one line; text() stays as it was set.
+class CaptionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (FitsOneLine(font(), text())) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style does not wrap: it draws the button bare, and the caption goes over it.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        int flags = kWrapFlags;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        QRect area(0, 0, kCaptionWidth, kCaptionHeight);
+        area.moveCenter(rect().center());
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text(),
+                              QPalette::ButtonText);
+    }
+};
+
+} // namespace
+
 TfrmOpenSave::TfrmOpenSave(Role role, QWidget *parent) : QDialog(parent), m_role(role)
 {
     setObjectName(QStringLiteral("frmOpenSave"));
     setWindowTitle(QStringLiteral("Oepn"));
     setWindowFlags((windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
                    & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(378, 177);
+    setFixedSize(kBoxWidth, 177);
     setModal(true);
 
     auto button = [this](const char *name, const QString &caption, int answer) {
-        auto *b = new QPushButton(caption, this);
+        auto *b = new CaptionButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        b->setMinimumHeight(36);
+        b->setMinimumHeight(kButtonHeight);
         connect(b, &QPushButton::clicked, this, [this, answer] { done(answer); });
         return b;
     };
@@ -47,7 +120,7 @@
     Button1 = button("Button1", QStringLiteral("Cancel"), Dialogs::Cancel);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     layout->setSpacing(8);
     layout->addWidget(btnOpenSets);
     layout->addWidget(btnOpenSingleSet);
@@ -73,15 +146,15 @@
 {
     // The box keeps its fixed size: a caption too long for its button is set
     // in a smaller type rather than cut.
-    const int room = width() - 28 - 20;
     for (QPushButton *b : {btnOpenSets, btnOpenSingleSet, Button1}) {
         // Each button starts again from the dialog's font, so a smaller size chosen for one button
         // does not carry over to the next.
-        QFont f = font();
-        // The size drops in steps of 0.5 and stops at 6.5 at the lowest; from 9 points that takes
-        // five steps.
-        while (QFontMetrics(f).horizontalAdvance(b->text()) > room && f.pointSizeF() > 6.5)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+        const QString text = b->text();
+        QFont f = ShrinkToFit(font(), [&text](const QFont &c) { return FitsOneLine(c, text); });
+        // Too wide even in the smallest type: the button breaks the caption over lines, which
+        // leaves room for a larger type again.
+        if (!FitsOneLine(f, text))
+            f = ShrinkToFit(font(), [&text](const QFont &c) { return FitsWrapped(c, text); });
         b->setFont(f);
     }
 }
